When one of the store-test helpers fails, it says too little to act on. passCode waits without limit, so a death-row pass that never reports back leaves the test process standing there with no message. make names only the identifier when the store refuses, although the store answers with a code. mountOver does not say why the mount failed.

Wanted: a pass that does not report within a generous time fails the test and shows what is left on death row. A refused container is reported with its class, user and code, and a failed mount with the system's reason. Successful calls behave as before.

The weakest of the three helpers is passCode. It puts a std::promise on its own stack, hands the store a completion that captures it by reference, and then blocks in code.get_future().get(). Nothing bounds that wait. If the pass hangs, or if the completion is destroyed without ever being called, the promise stays alive in the waiting frame, is never fulfilled, and get never returns. The test then ends only when something outside it kills the process, and nothing says what the pass was doing.

A deadline alone would not be safe with the present capture. Once passCode throws, its frame is gone, and a completion that arrives later would call set_value through a dangling reference. There is a narrower form of the same problem even today: get may return while the queue's thread is still inside set_value on a promise that is about to be destroyed. So the completion has to own the promise. OSTClientConnection declares DeathRowCompletion as a std::move_only_function, so a mutable lambda can take the promise by move, and no shared_ptr is needed.

Ownership also settles the case of a dropped completion. When the lambda is destroyed uncalled, its promise is destroyed with it, the future becomes ready with a broken-promise error, and get throws std::future_error at once instead of after the full deadline. I leave that exception as it is, because it already describes what happened. A second call of the completion still throws from set_value, so I keep that remark in the comment.

For the limit I choose two minutes. Passes run at background priority, so a loaded machine can probably slow them down, and a tight limit would turn slowness into false failures. On the other hand, a test scratch device holds few containers, so a pass that is still running after 120 seconds is almost certainly stuck. When the limit is reached, I list the names in deathRow through the existing names helper. I prefer names to tree here because the pass may still be deleting, and a flat listing touches less of what is changing underneath. With one item called stuck left over, the message ends in "after 120 s, left: stuck", where today there is no message at all.

In make, the store's answer is a std::expected whose error is an OSTErrorCode, and the present code throws that error away. For a transient container of class dataSystem with identifier b, the exception today reads "no container for b". That leaves open which class was meant, whether the container was transient, and which of the many documented codes came back. Under the new code the same refusal reads "no container for transient Data/System b of user 499: code " followed by the number. I print the number because OSTErrorCode offers no text that I know of, and a cast is enough to look the code up.

The class text comes from pathComponentForContainerClass, which uses at and accepts only 0 to 14. A class outside that range would make the message itself throw std::out_of_range and hide the store's refusal. I therefore check isValidContainerClass first and otherwise print the raw number, so class 20 with identifier b gives "class 20 b of user 501". Classes 0 and 14 also print as numbers, which is clearer than "Undefined" or "MAX" in a failure. The name is built once and serves both the look-up and the message, so the two cannot disagree.

In mountOver the cause sits in errno, and the present std::runtime_error leaves it out. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still matches. A missing directory then reads "cannot mount over /missing: No such file or directory" rather than just the first half. errno has to be copied before the message is built, because the concatenation may allocate and the order in which constructor arguments are evaluated is not fixed.

I considered tightening cached in the same way, since it also drops an error. Its contract is a null record when the cache has nothing, though, and tests probably rely on null in several failure states, so throwing there could break correct tests. It stays out of this change.

Existing callers see the same values on success: passCode still returns the pass's code, such as the 1 and 28 that the maintenance and deletion tests expect, and make still writes its file and returns the record. What a test could pin down cheaply is the mount failure, by catching std::system_error for a directory that does not exist and checking that its code is ENOENT. The deadline is not worth a test of its own, since that would cost two minutes of waiting.

@@ -11,12 +11,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ost::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a pass over the few containers of a test needs, even at background priority.
+constexpr std::chrono::seconds passDeadline{120};
+
+// "transient Data/System b of user 499", for the messages of failures.
+std::string describe(const OSTContainerName& name) {
+    std::string text = name.transient ? "transient " : "";
+    // Only a valid class is sure to have a path component; any other is shown as its number.
+    text += isValidContainerClass(name.containerClass)
+                ? std::string(pathComponentForContainerClass(name.containerClass))
+                : "class " + std::to_string(static_cast<std::uint64_t>(name.containerClass));
+    text += " " + std::string(name.identifier.value_or("(none)"));
+    return text + " of user " + std::to_string(name.userId);
+}
+
+} // namespace
 
 // A zero umask lets the modes that the code under test asks for show unchanged in tree listings.
 StoreTest::StoreTest() { ::umask(0); }
@@ -30,10 +52,11 @@
 }
 
 OSTMetadataRecord StoreTest::make(OSTContainerClass containerClass, std::string_view identifier, bool transient) {
-    const auto made = store().createOrLookupContainerForUser(
-        {.name = {userOf(containerClass), containerClass, identifier, transient}, .createIfNecessary = true});
+    const OSTContainerName name{userOf(containerClass), containerClass, identifier, transient};
+    const auto made = store().createOrLookupContainerForUser({.name = name, .createIfNecessary = true});
     if (!made)
-        throw std::runtime_error("no container for " + std::string(identifier));
+        throw std::runtime_error("no container for " + describe(name) + ": code " +
+                                 std::to_string(static_cast<std::int64_t>(made.error())));
     // The file is named after the identifier and holds it as content.
     writeFile(fs::path((*made)->url) / identifier, identifier);
     return *made;
@@ -47,11 +70,21 @@
 }
 
 std::int64_t StoreTest::passCode() {
-    std::promise<std::int64_t> code;
-    store().deleteContainersOnDeathRowWithCompletion([&](std::int64_t value) { code.set_value(value); });
-    // Blocks until the completion runs; a second call of the completion would throw from
-    // set_value.
-    return code.get_future().get();
+    std::promise<std::int64_t> promise;
+    auto result = promise.get_future();
+    // The completion owns the promise: one that runs after the deadline still finds it, and one that is destroyed
+    // uncalled breaks it, which ends the wait with a std::future_error.
+    store().deleteContainersOnDeathRowWithCompletion(
+        [code = std::move(promise)](std::int64_t value) mutable { code.set_value(value); });
+    if (result.wait_for(passDeadline) != std::future_status::ready) {
+        std::string message =
+            "death-row pass not over after " + std::to_string(passDeadline.count()) + " s, left:";
+        for (const auto& name : names(deathRow))
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+    // A second call of the completion would throw from set_value.
+    return result.get();
 }
 
 std::vector<std::string> StoreTest::names(const fs::path& directory) {
@@ -76,8 +109,10 @@
 
 void StoreTest::mountOver(const fs::path& directory, bool readOnly) {
     // The 1 MiB tmpfs hides what lies in the directory; readOnly makes every write under it fail.
-    if (::mount("none", directory.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=1m") != 0)
-        throw std::runtime_error("cannot mount over " + directory.string());
+    if (::mount("none", directory.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=1m") != 0) {
+        const int error = errno; // read before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot mount over " + directory.string());
+    }
 }
 
 } // namespace ost::test
